The spin wheel's draw is tested against one table only, whose weights add up to 100. A draw that assumed a total of 100 would pass unnoticed. So would one that gave a wrong answer for a table without any weight, although `SpinMgr` promises 0 there.

Please extend the spin tests to cover a table with another total that starts and ends with weight 0 rows, and a table whose rows all have weight 0. The existing draw test must stay as strict as it is, and the statistical comparison should not be repeated in each test.

The present draw test seeds the random source with 2024, takes 200000 indexes from `GetSpinIndex` and compares the share of each index with a figure written in the test. That is a sound check, but it runs on a single table, whose `totalProbability` is asserted to be 100. At that total a weight and a percentage are the same number. A draw that picks a number below a fixed 100 behaves exactly like one that picks below `totalProbability`, so this test cannot tell them apart.

The second gap is the table without weight. The declaration of `GetSpinIndex` says that it returns a row's Index drawn by weight, and 0 when the table has no weight at all. None of the draw checks here exercise that promise, because their table has positive weights. It matters because the usual way to use the wheel is to pass the drawn index to `GetSpinInfo` and then pay the prize, so a caller has to be able to rely on what 0 means.

Both new cases need the same counting and the same tolerance as the present test. Copying the loop would leave three versions of one piece of statistics that could drift apart. I therefore move the seeding, the draws and the comparison into a fixture helper, `ExpectDrawShares`, which takes the expected share of each index. Every test that uses it starts from the same seed, so its result is repeatable and does not depend on which tests ran before it. A parameterised test would also share the code, but the table without weight has extra checks of its own, and a plain helper keeps each table next to its expectations.

The existing test must not become weaker in the move. Today it has two checks besides the shares: index 9 must have no entry in `counts`, and `counts` must be as large as `expected`. In the helper, index 9 is listed with a share of 0. The tolerance is five times the square root of share times (1 - share) divided by the number of draws, which is exactly 0 for a share of 0. One stray draw of index 9 gives 1 / 200000 = 0.000005. Today the entry count for 9 is then 1 instead of 0 and the test fails; with the helper, 0.000005 is compared with 0 at zero tolerance, and it fails too.

The size check needs some care, because reading `counts[index]` inserts an entry for an index that was never drawn. I put the check after the loop on purpose: by then every expected index has an entry, so the sizes differ only if an index outside `expected` came up. An index with a positive share that is never drawn is still caught by the share comparison. The smallest such share in the present test is 0.05, with a tolerance of about 0.0024, so an observed share of 0 is far outside it.

For the other total I use the weights 0, 1, 4, 2 and 0 in table order, which add up to 7. The expected shares are 1/7, 4/7 and 2/7, and both end rows get 0. A draw that picks below `totalProbability` meets these figures. One that picks a number from 0 to 99 finds a matching row for only 7 of the 100 values, so its shares cannot fit whatever it does with the other 93. The weight 0 rows stand at the ends because an off-by-one comparison there would probably hand a boundary value to the first row, or an overrun to the last one.

For the table without weight I expect `totalProbability` to be 0 and index 0 to have a share of 1. The tolerance is again exactly 0, so all 200000 draws must return 0. The two rows are listed with a share of 0, which makes a fallback to the first or the last row fail.

That test also pins down what 0 means to a caller. `GetSpinInfo(0)` must be null, in line with the existing check that `GetSpinInfo(4)` is null for a key without a row. The rows themselves must still have their records, since `SpinMgr` keeps one record per table row whatever its weight. A caller that pays the drawn prize therefore has to deal with null on such a table, and the test states this openly.

The fixture's comment says that one test draws and the other one pays, which stops being true, so I reword it to speak of the draw tests and the prize test. No new include is needed, as the helper uses the same map, square root and random source as the present test. With five standard deviations a false alarm is very unlikely, and the fixed seed means that a run which passes once keeps passing while the draw stays the same.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks SpinMgr against small RefSpin tables built inside each test. A test adds its rows first
-// and calls Init after them, and only then reads the total weight, draws or asks for records. One
-// test draws many indexes and compares their shares with the weights; the other takes single
-// records, has them pay and watches the two balances.
+// and calls Init after them, and only then reads the total weight, draws or asks for records. The
+// draw tests compare the shares of many drawn indexes with the weights; the prize test takes
+// single records, has them pay and watches the two balances.
 class SpinTest : public GameTest {
   protected:
     static void AddRow(int index, RewardType type, int value, int probability) {
@@ -26,6 +26,23 @@
         RefSpin::cacheMap.Set(index, r);
     }
     static SpinMgr& mgr() { return SpinMgr::Instance(); }
+    // Draws many indexes from a fixed seed and compares how often each came up with its expected
+    // share. A share of 0 or 1 allows no stray draw, and an index missing from `expected` fails.
+    static void ExpectDrawShares(const std::map<int, double>& expected) {
+        base::Random::Seed(2024);
+        constexpr int kDraws = 200000;
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[mgr().GetSpinIndex()];
+        for (const auto& [index, share] : expected) {
+            SCOPED_TRACE(index);
+            // Five standard deviations of a binomial share: about 0.0056 for a share of 0.50 and
+            // about 0.0024 for one of 0.05.
+            const double tolerance = 5.0 * std::sqrt(share * (1 - share) / kDraws);
+            EXPECT_NEAR(static_cast<double>(counts[index]) / kDraws, share, tolerance);
+        }
+        // Reading counts[index] gave every expected index an entry, so any further one is a stray.
+        EXPECT_EQ(counts.size(), expected.size());
+    }
 };
 
 TEST_F(SpinTest, DrawsFollowTheWeights) {
@@ -40,20 +57,19 @@
     // below.
     ASSERT_EQ(mgr().totalProbability, 100);
 
-    base::Random::Seed(2024);
-    constexpr int kDraws = 200000;
-    std::map<int, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[mgr().GetSpinIndex()];
-    const std::map<int, double> expected = {{5, 0.50}, {2, 0.30}, {1, 0.15}, {7, 0.05}};
-    EXPECT_EQ(counts.count(9), 0u);
-    EXPECT_EQ(counts.size(), expected.size());
-    for (const auto& [index, share] : expected) {
-        SCOPED_TRACE(index);
-        // Five standard deviations of a binomial share.
-        const double tolerance = 5.0 * std::sqrt(share * (1 - share) / kDraws);
-        // A share of 0.50 may stray by about 0.0056 here, and one of 0.05 by about 0.0024.
-        EXPECT_NEAR(static_cast<double>(counts[index]) / kDraws, share, tolerance);
-    }
+    ExpectDrawShares({{5, 0.50}, {2, 0.30}, {9, 0.0}, {1, 0.15}, {7, 0.05}});
+}
+
+TEST_F(SpinTest, SharesAreRelativeToTheTotalWeight) {
+    // A total other than 100, with a weight 0 row at each end of the table.
+    AddRow(8, RewardType::Coin, 60, 0);
+    AddRow(3, RewardType::Diamond, 10, 1);
+    AddRow(6, RewardType::Coin, 300, 4);
+    AddRow(1, RewardType::Diamond, 50, 2);
+    AddRow(4, RewardType::Coin, 120, 0);
+    mgr().Init();
+    ASSERT_EQ(mgr().totalProbability, 7);
+    ExpectDrawShares({{8, 0.0}, {3, 1.0 / 7}, {6, 4.0 / 7}, {1, 2.0 / 7}, {4, 0.0}});
 }
 
 TEST_F(SpinTest, APrizeIsPaidFromTheIncomeWhenTheWheelStops) {
@@ -79,4 +95,16 @@
     EXPECT_EQ(mgr().GetSpinInfo(4), nullptr);
 }
 
+TEST_F(SpinTest, ATableWithoutWeightDrawsZero) {
+    AddRow(5, RewardType::Coin, 60, 0);
+    AddRow(2, RewardType::Diamond, 10, 0);
+    mgr().Init();
+    EXPECT_EQ(mgr().totalProbability, 0);
+    ExpectDrawShares({{0, 1.0}, {5, 0.0}, {2, 0.0}});
+    // The 0 leads to no record, while the rows keep theirs.
+    EXPECT_EQ(mgr().GetSpinInfo(0), nullptr);
+    EXPECT_NE(mgr().GetSpinInfo(5), nullptr);
+    EXPECT_NE(mgr().GetSpinInfo(2), nullptr);
+}
+
 }  // namespace
